A credit is checked only against the largest sum the game's cash can hold, not against the cash the player already has. With nearly full cash, the debt is recorded although the money may not fit. Such a credit should be neither offered nor made, and the log should give the true reason.

creditAllowed compares dollars * centsPerDollar with maxCents, which only ensures that the sum fits a 32-bit amount by itself. The credit is paid on top of the cash on hand, and that cash is never read here. Nothing says what the game does when the total passes 32 bits: it may refuse, clamp or wrap. giveCredit goes on to set creditAmount to the full sum regardless, so the player could owe money that never arrived.

Take 2147480000 cents on hand and a $300 credit. Today 30000 is below maxCents, so the credit is allowed and a debt of 300 is recorded. With the cash counted, the total is 2147510000, above 2147483647, so the credit is refused and creditAmount stays 0. With 2147453647 cents on hand, the same credit lands exactly on the limit and is still made.

I put the test in creditAllowed rather than only in giveCredit, because the prompts ask actionCovered, which goes through that rule; otherwise the menu would probably offer a credit that is then refused. Paying out just the part that fits would need a debt different from the amount named on the prompt, so refusing is the cleaner answer. The sum is worked out in 64 bits, and a negative cash reading counts as none, so the old bound on the amount itself still holds. The cash is read last, so the check asks the game nothing when credits are off or creditAmount is not 0; otherwise each check of a positive amount costs one extra cash read.

The refusal text needs care too. "its amount is more than the game's cash can hold" would be wrong for a $300 credit, so that case gets its own reason, while the two existing texts stay for the cases that produce them now. A test should pin the exact fit, one cent beyond it, and that a refused credit leaves both the cash and creditAmount untouched.

@@ -73,10 +73,18 @@
     return std::int64_t{cashOnHand()} >= dollars * centsPerDollar;
 }
 
-// A credit's cash is given in one 32-bit call, so a larger one is never made.
+// Whether a sum in cents fits the game's 32-bit cash on top of the cash on hand;
+// an odd negative answer counts as none.
+bool cashHasRoom(std::int64_t cents) {
+    const std::int64_t held = std::max<std::int32_t>(cashOnHand(), 0);
+    return held + cents <= maxCents;
+}
+
+// A credit's cash is given in one 32-bit call on top of the cash on hand, so one
+// that does not fit there is never made: its debt would stand for cash not received.
 bool creditAllowed(std::int32_t dollars) {
     return terms.creditsOffered && creditAmount == 0 && dollars > 0 &&
-           dollars * centsPerDollar <= maxCents;
+           cashHasRoom(dollars * centsPerDollar);
 }
 
 bool payOffAllowed(std::int32_t) {
@@ -101,11 +109,20 @@
     writeLog(line);
 }
 
+// Why creditAllowed refuses a credit while credits are offered.
+const char* creditRefusal(std::int32_t dollars) {
+    if (creditAmount != 0) {
+        return "one is recorded, and one credit at a time is given";
+    }
+    if (dollars > 0 && dollars * centsPerDollar <= maxCents) {
+        return "the cash on hand leaves no room for its amount";
+    }
+    return "its amount is more than the game's cash can hold";
+}
+
 void giveCredit(std::int32_t dollars) {
     if (!creditAllowed(dollars)) {
-        logRefused("A credit was asked for",
-                   creditAmount != 0 ? "one is recorded, and one credit at a time is given"
-                                     : "its amount is more than the game's cash can hold");
+        logRefused("A credit was asked for", creditRefusal(dollars));
         return;
     }
     creditAmount = dollars;
